The per-sprite constants (world matrix, UV rectangle, size, colour and shader parameters) are spelled out by hand at every step from buffer creation to upload, so a change to one of them is easy to miss somewhere. The upload also holds all five buffers mapped together. If a later mapping fails, the earlier ones stay mapped, and every unmap reports the whole buffer as written. Please describe these constants once and have each step follow that description. A failed mapping should leave no other buffer mapped, only the range covering this frame's sprites should be reported as written, and a frame that drew no sprite should map nothing.

The sprite pipeline keeps five constants per sprite, each in its own upload buffer: world, UV, size, colour and parameters. The code has no single statement of that set. Initialize lists the five buffers in a local array, FrameState has five base addresses, BindFrameState computes them with five assignments, DrawSprite binds them with five calls, and WriteStagedConstants has five maps, five copies and five unmaps. These lists agree today, but only because someone keeps them in step by hand.

A slip there would be quiet. If a base address were computed from the wrong buffer, or a root index paired with the wrong base, everything would still compile, because every base is a plain D3D12_GPU_VIRTUAL_ADDRESS and every buffer is the same ComPtr type. The sprite would simply draw with another constant's bytes. That makes the repetition more than a matter of taste, and it is the first thing I want to remove.

The upload has a concrete fault as well. WriteStagedConstants calls MapForWriting for size, UV, colour, parameters and world in turn, before any copy, and MapForWriting throws on failure. If the colour buffer fails to map, the size and UV buffers are already mapped and nothing unmaps them, because the Unmap calls stand at the end of the function. A single failure therefore leaves the earlier buffers with an unbalanced map.

The ranges passed to Direct3D are also wider than the truth. Map receives a null read range, which says the CPU may read the entire resource, although this code only writes. Unmap receives a null written range, which says any byte may have changed. Neither is wrong, but both withhold information that the function has at hand: the frame's offset, the number of staged sprites and the size of each value.

My solution is a small table, kSpriteConstants, with one row per constant. A row holds the root index, a pointer to the ComPtr member that owns the buffer, the size of one value, and a function that returns the address of a given sprite's staged value. The last item is needed because the staged arrays have different element types. The template StagedValue takes the member array as its argument, so each row names its array directly and no switch is required.

I considered replacing the five named buffer members with an array of buffers, which would make the loops simpler still. The members are public and belong to the class declaration, so other code may reach them by name. Pointers to members give me the same loops while uvBuffer, sizeBuffer and the others keep their names and types. The staged arrays likewise stay as they are.

For the leaked mapping, the obvious alternative is a scope guard that unmaps in its destructor, with all five buffers still mapped at once. Nothing needs them mapped together, though. If each buffer is mapped, filled and unmapped before the next one is touched, a failed Map has no earlier mapping to leave behind. Only memcpy and a plain address lookup run between Map and Unmap, and neither throws, so no guard is needed inside that stretch either.

A failure still throws through ThrowIfFailed, exactly as it does now, and a successful call that yields no pointer still becomes E_POINTER. One difference is that buffers handled before the failing one will already hold this frame's values, whereas the present code maps everything before it copies anything. I accept that, because the exception leaves WriteStagedConstants before it finishes, so the frame's constants are incomplete in either case.

Take three drawn sprites on back buffer 1. The class sets kSlotBytes to 256 and kMaxSpritesPerFrame to 512, so frameOffset is 131072 and each buffer is 262144 bytes long. The present Unmap reports all 262144 bytes of each buffer as possibly written. With the new lines the UV buffer reports bytes 131072 up to 131600, which is two full slots plus one 16-byte XMFLOAT4. The world buffer reports 131072 up to 131648, because its last value is 64 bytes.

The end of that range deserves care. It is computed from count - 1 whole slots plus one value, so it stops at the last byte actually copied instead of at the end of the last slot. With a single sprite the size buffer's range is just 8 bytes long. The gaps between values inside the range are included, which is allowed, since the written range only promises that nothing outside it has changed.

That expression would wrap for a count of 0, since count is unsigned. A zero count probably arises when each queued sprite is skipped, for example because its texture cannot be given a slot. The present code then maps and unmaps five buffers and copies nothing. I return before the loop instead, which avoids the wrapped value and the pointless work together. It also means such a frame cannot fail on a mapping it never needed.

Order needs a look, because one table now drives steps that use different orders. The rows follow the root indices, so BindFrameState computes the base addresses and DrawSprite binds the slots in the same sequence as today. Initialize creates the world buffer last at present and will create it first, and the upload starts with the world buffer instead of size. The buffers are the same size and independent of each other, so neither matters to the result. Initialize still returns the first failing HRESULT.

Initialize also gets simpler in passing. Its array of ComPtr pointers needs std::addressof, with a comment explaining that ComPtr's own operator& releases the resource. Applying a pointer to member yields the ComPtr itself as an lvalue, which is what CreateUploadBuffer takes by reference, so that trap disappears. FrameState's five fields become constantBases, an array sized from the table, and its index i always refers to the same row in BindFrameState and DrawSprite.

A test should pin the bytes first: after a draw with two sprites, every buffer holds each sprite's value at frameOffset plus 0 and plus kSlotBytes, and the rest of each slot is untouched. Next, with a resource whose Map fails for the third buffer in the table, the exception should carry that HRESULT, and the first two buffers should have matching Map and Unmap calls. Finally, it should check the written range for one sprite and for several, and that no Map happens when count is 0.

@@ -59,16 +59,47 @@
                                            nullptr, IID_PPV_ARGS(&buffer));
 }
 
-// Maps a buffer for writing; a failure is thrown as the draw's other failures are.
+// Maps a buffer that the CPU only writes; a failure is thrown as the draw's other failures are.
 uint8_t* MapForWriting(ID3D12Resource* buffer)
 {
+    // The empty read range tells Direct3D that nothing is read back through the pointer.
+    const D3D12_RANGE noRead{0, 0};
     void* mapped = nullptr;
-    ThrowIfFailed(buffer->Map(0, nullptr, &mapped));
+    ThrowIfFailed(buffer->Map(0, &noRead, &mapped));
     // A call that succeeds but yields no pointer is also thrown, as E_POINTER, so callers never
     // write through null.
     if (mapped == nullptr) ThrowIfFailed(E_POINTER);
     return static_cast<uint8_t*>(mapped);
 }
+
+// The address of one sprite's value in the staged member array that Staged points to.
+template <auto Staged>
+const void* StagedValue(const SpriteRenderPipeline& pipeline, uint32_t index)
+{
+    return &(pipeline.*Staged)[index];
+}
+
+// One constant that every drawn sprite has: where it is bound, which upload buffer holds its slots
+// and where its value is staged until the list is closed.
+struct SpriteConstant {
+    UINT root;
+    Microsoft::WRL::ComPtr<ID3D12Resource> SpriteRenderPipeline::*buffer;
+    size_t valueBytes;
+    const void* (*stagedValue)(const SpriteRenderPipeline& pipeline, uint32_t index);
+};
+
+// Creating, binding and uploading the per-sprite constants all follow this table, so they cannot
+// disagree about which buffer belongs to which root parameter.
+constexpr SpriteConstant kSpriteConstants[] = {
+    {kWorldRoot, &SpriteRenderPipeline::worldBuffer, sizeof(XMFLOAT4X4),
+     StagedValue<&SpriteRenderPipeline::stagedWorld>},
+    {kUVRoot, &SpriteRenderPipeline::uvBuffer, sizeof(XMFLOAT4), StagedValue<&SpriteRenderPipeline::stagedUV>},
+    {kSizeRoot, &SpriteRenderPipeline::sizeBuffer, sizeof(XMFLOAT2), StagedValue<&SpriteRenderPipeline::stagedSize>},
+    {kColorRoot, &SpriteRenderPipeline::colorBuffer, sizeof(XMFLOAT4),
+     StagedValue<&SpriteRenderPipeline::stagedColor>},
+    {kParamRoot, &SpriteRenderPipeline::paramBuffer, sizeof(XMFLOAT2),
+     StagedValue<&SpriteRenderPipeline::stagedParams>},
+};
 
 }  // namespace
 
@@ -122,13 +153,8 @@
     // Without its constant buffers the pipeline could only bind nothing: a failure keeps it out of
     // its group.
     ID3D12Device* appDevice = g_application->device.Get();
-    // std::addressof is needed because ComPtr's own operator& releases the held resource before
-    // returning its address.
-    Microsoft::WRL::ComPtr<ID3D12Resource>* buffers[] = {std::addressof(uvBuffer), std::addressof(sizeBuffer),
-                                                         std::addressof(colorBuffer), std::addressof(paramBuffer),
-                                                         std::addressof(worldBuffer)};
-    for (Microsoft::WRL::ComPtr<ID3D12Resource>* buffer : buffers) {
-        const HRESULT hr = CreateUploadBuffer(appDevice, kBufferBytes, *buffer);
+    for (const SpriteConstant& constant : kSpriteConstants) {
+        const HRESULT hr = CreateUploadBuffer(appDevice, kBufferBytes, this->*constant.buffer);
         if (FAILED(hr)) return hr;
     }
 
@@ -147,11 +173,8 @@
     // This is the byte offset of this back buffer's region, the same in all five buffers:
     // frameIndex × kMaxSpritesPerFrame × kSlotBytes.
     UINT64 frameOffset = 0;
-    D3D12_GPU_VIRTUAL_ADDRESS worldBase = 0;
-    D3D12_GPU_VIRTUAL_ADDRESS uvBase = 0;
-    D3D12_GPU_VIRTUAL_ADDRESS sizeBase = 0;
-    D3D12_GPU_VIRTUAL_ADDRESS colorBase = 0;
-    D3D12_GPU_VIRTUAL_ADDRESS paramBase = 0;
+    // The GPU address of that region in each constant's buffer, in the order of kSpriteConstants.
+    std::array<D3D12_GPU_VIRTUAL_ADDRESS, std::size(kSpriteConstants)> constantBases{};
     D3D12_GPU_DESCRIPTOR_HANDLE heapStart{};
     UINT increment = 0;
     rendering::CameraBinder camera{2};
@@ -215,11 +238,8 @@
     // byte 25600. Regions for different frame indices are disjoint, so this frame's writes never
     // touch another back buffer's constants.
     frame.frameOffset = UINT64{app.frameIndex} * kMaxSpritesPerFrame * kSlotBytes;
-    frame.worldBase = worldBuffer->GetGPUVirtualAddress() + frame.frameOffset;
-    frame.uvBase = uvBuffer->GetGPUVirtualAddress() + frame.frameOffset;
-    frame.sizeBase = sizeBuffer->GetGPUVirtualAddress() + frame.frameOffset;
-    frame.colorBase = colorBuffer->GetGPUVirtualAddress() + frame.frameOffset;
-    frame.paramBase = paramBuffer->GetGPUVirtualAddress() + frame.frameOffset;
+    for (size_t i = 0; i < frame.constantBases.size(); ++i)
+        frame.constantBases[i] = (this->*kSpriteConstants[i].buffer)->GetGPUVirtualAddress() + frame.frameOffset;
     frame.heapStart = descriptorHeap->GetGPUDescriptorHandleForHeapStart();
     frame.increment = app.device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
 }
@@ -263,11 +283,8 @@
     // Slot k lies k × kSlotBytes into this frame's region of each buffer, so one sprite's five
     // views share one index.
     const UINT64 slot = UINT64{count} * kSlotBytes;
-    list->SetGraphicsRootConstantBufferView(kWorldRoot, frame.worldBase + slot);
-    list->SetGraphicsRootConstantBufferView(kUVRoot, frame.uvBase + slot);
-    list->SetGraphicsRootConstantBufferView(kSizeRoot, frame.sizeBase + slot);
-    list->SetGraphicsRootConstantBufferView(kColorRoot, frame.colorBase + slot);
-    list->SetGraphicsRootConstantBufferView(kParamRoot, frame.paramBase + slot);
+    for (size_t i = 0; i < frame.constantBases.size(); ++i)
+        list->SetGraphicsRootConstantBufferView(kSpriteConstants[i].root, frame.constantBases[i] + slot);
 
     // Values are staged in member arrays because the buffers are written only after the list is
     // closed. Here count is below kMaxSpritesPerFrame, per the check above.
@@ -291,26 +308,20 @@
 
 void SpriteRenderPipeline::WriteStagedConstants(UINT64 frameOffset, uint32_t count)
 {
-    // Each buffer is mapped whole, and the offset selects this frame's region.
-    uint8_t* size = MapForWriting(sizeBuffer.Get());
-    uint8_t* uv = MapForWriting(uvBuffer.Get());
-    uint8_t* color = MapForWriting(colorBuffer.Get());
-    uint8_t* params = MapForWriting(paramBuffer.Get());
-    uint8_t* world = MapForWriting(worldBuffer.Get());
-    for (uint32_t k = 0; k < count; ++k) {
+    // When no sprite was drawn there is nothing to copy, and the range below would have no last slot.
+    if (count == 0) return;
+    const size_t begin = static_cast<size_t>(frameOffset);
+    // The buffers are mapped one at a time, so a mapping that fails leaves no other buffer mapped.
+    for (const SpriteConstant& constant : kSpriteConstants) {
+        ID3D12Resource* buffer = (this->*constant.buffer).Get();
+        // The pointer is to the start of the whole buffer; the offset selects this frame's region.
+        uint8_t* region = MapForWriting(buffer) + begin;
         // Each slot receives only its value's own bytes: 8 for size and parameters, 16 for UV and
         // colour, 64 for the world matrix. The rest of the slot is left as it was.
-        const size_t offset = static_cast<size_t>(frameOffset + UINT64{k} * kSlotBytes);
-        std::memcpy(size + offset, &stagedSize[k], sizeof(XMFLOAT2));
-        std::memcpy(uv + offset, &stagedUV[k], sizeof(XMFLOAT4));
-        std::memcpy(color + offset, &stagedColor[k], sizeof(XMFLOAT4));
-        std::memcpy(params + offset, &stagedParams[k], sizeof(XMFLOAT2));
-        std::memcpy(world + offset, &stagedWorld[k], sizeof(XMFLOAT4X4));
+        for (uint32_t k = 0; k < count; ++k)
+            std::memcpy(region + size_t{k} * kSlotBytes, constant.stagedValue(*this, k), constant.valueBytes);
+        // The range reported as written ends with the last sprite's value, not with its slot.
+        const D3D12_RANGE written{begin, begin + size_t{count - 1} * kSlotBytes + constant.valueBytes};
+        buffer->Unmap(0, &written);
     }
-    // Unmapping with a null range reports that any part of the buffer may have been written.
-    sizeBuffer->Unmap(0, nullptr);
-    uvBuffer->Unmap(0, nullptr);
-    colorBuffer->Unmap(0, nullptr);
-    paramBuffer->Unmap(0, nullptr);
-    worldBuffer->Unmap(0, nullptr);
-}
+}
